The layout of a message file's name is spelled out twice: once where the name is composed, and again where the writing process is read back from it. The reader also depends on bare lengths and offsets that match the layout only by hand counting. If one side changes and the other does not, files left by an earlier run stop being recognised. Please give the layout a single definition that both directions follow. The names written must stay exactly as they are, and so must the answer for any given name, including names in capital letters.

messageFileName and messageFileOwner are two halves of one format. The first joins "msg-", the process identifier, "-", the sequence and ".txt". The second takes such a name apart and returns the process identifier. Today nothing in the code ties them together: each holds its own literals, and the reader adds the numbers 11, 4 and 8, which are derived from those literals by counting characters.

That matters because a mismatch would be silent. The dispatch code uses both functions, and the header says the names exist so that files left by a run that ended abruptly can be told from those of a running one. If somebody lengthened the prefix in messageFileName and forgot one offset in messageFileOwner, the program would still compile and still send. The reader would just return std::nullopt for the program's own files, and they would probably stay in the folder.

I want the prefix, the separator and the suffix to be constants in the anonymous namespace, with messageFileName appending them in order and messageFileOwner deriving its positions from their sizes. The prefix and suffix fit std::string_view, which the file already includes, and std::string accepts it with +=. The separator stays a char, because that suits both += and find. I keep these constants private to this file, since callers only need the two functions and the header does not have to change.

The reader currently lowers a copy of the whole name so that it can compare the fixed parts without regard to letter case. I could keep that copy and only swap the literals for constants, but only the prefix and suffix contain letters in a valid name. A small helper, isFixedPart, can compare a piece of the name with a fixed part through std::equal and lower each character of the name as it goes. This needs the algorithm header. The helper lowers one side only, so the constants have to be in small letters, and I state that beside them. The lowering stays limited to A to Z, as it is now, and so does not depend on a locale.

A regular expression would also describe the layout in one place, but only for reading. The composing side would still need its own literals, so the duplication would remain. The number rules are also better left to parseDecimal and readDecimalRun, which already express the 32-bit limit and the run of digits.

The minimum length needs care. The present check rejects names shorter than 11 characters, which is the prefix, one digit, the separator, one digit and the suffix. The new check asks only for room for the prefix and the suffix, which is 8 characters. It is worth keeping: for a name of three characters, subtracting the suffix size would wrap around, and only the failed prefix comparison would keep substr from throwing. The lower bound admits no additional names, because a name of 8 to 10 characters cannot hold a digit on both sides of the separator. It either has no separator or leaves one of the two numbers empty, and both cases still end in std::nullopt.

Take "MSG-4242-7.TXT", which has 14 characters. The present lines lower it, cut six characters from offset 4 and get "4242-7", so the owner is 4242. With the new lines suffixStart is 10, both fixed parts match despite the capitals, and the middle is again six characters from offset 4, so the result is 4242 as well. Now take "msg-1-.txt", which has 10 characters. Today the length check turns it away. In the new code it passes that check, the middle is "1-", the process identifier reads as 1, the sequence is empty, and the condition on sequence.empty() returns std::nullopt.

The views in the reader now point into fileName itself and no longer into a local copy. That is safe, because fileName is a reference parameter that outlives the call's local variables, and the function returns a number, not a view. I also rename dash to separator, so that the reader's variable matches the constant it searches for. The comment at the top of the file does not mention the message file names, so I extend it to say that they live here.

The existing expectation that messageFileName(4242, 7) gives "msg-4242-7.txt" pins the written form and has to hold unchanged. For the reader, tests should cover capital letters in the prefix and suffix, a name shorter than four characters, and the short names "msg-.txt", "msg--.txt", "msg-1-.txt" and "msg--1.txt", which reach the later checks after this change. A round trip would be useful as well: the owner of a name from messageFileName should be the process identifier that went in, including 0xFFFFFFFF, the largest value the reader accepts.

@@ -1,6 +1,7 @@
-// The msg.exe parameter text and the command-text safety rule.
+// The msg.exe parameter text, the command-text safety rule and the message file names.
 #include "app/msg_command.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,13 @@
 
 namespace talkpost {
 namespace {
+
+// A message file's name is the prefix, the process identifier, the separator,
+// the sequence and the suffix. The prefix and the suffix stand in small
+// letters, which isFixedPart relies on.
+constexpr std::string_view kFileNamePrefix = "msg-";
+constexpr char kFileNameSeparator = '-';
+constexpr std::string_view kFileNameSuffix = ".txt";
 
 bool containsAny(const std::string& text, const char* characters)
 {
@@ -26,32 +34,45 @@
     return containsAny(path, " &|<>^()") ? quoted(path) : path;
 }
 
+// Whether a piece of a file name is the given fixed part, letter case ignored
+// as the file system does.
+bool isFixedPart(std::string_view piece, std::string_view fixedPart)
+{
+    return std::equal(piece.begin(), piece.end(), fixedPart.begin(), fixedPart.end(), [](char c, char fixed) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        return c == fixed;
+    });
+}
+
 }  // namespace
 
 std::string messageFileName(unsigned long processId, unsigned long sequence)
 {
-    return "msg-" + std::to_string(processId) + "-" + std::to_string(sequence) + ".txt";
+    std::string name(kFileNamePrefix);
+    name += std::to_string(processId);
+    name += kFileNameSeparator;
+    name += std::to_string(sequence);
+    name += kFileNameSuffix;
+    return name;
 }
 
 std::optional<unsigned long> messageFileOwner(const std::string& fileName)
 {
-    // "msg-" digits "-" digits ".txt", letter case of the fixed parts ignored as the file system does.
-    auto lower = [](std::string text) {
-        for (char& c : text)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return text;
-    };
-    std::string name = lower(fileName);
-    if (name.size() < 11 || name.compare(0, 4, "msg-") != 0 || name.compare(name.size() - 4, 4, ".txt") != 0)
+    std::string_view name = fileName;
+    if (name.size() < kFileNamePrefix.size() + kFileNameSuffix.size())
         return std::nullopt;
-    std::string_view middle = std::string_view(name).substr(4, name.size() - 8);
-    std::size_t dash = middle.find('-');
-    if (dash == std::string_view::npos)
+    std::size_t suffixStart = name.size() - kFileNameSuffix.size();
+    if (!isFixedPart(name.substr(0, kFileNamePrefix.size()), kFileNamePrefix) ||
+        !isFixedPart(name.substr(suffixStart), kFileNameSuffix))
+        return std::nullopt;
+    std::string_view middle = name.substr(kFileNamePrefix.size(), suffixStart - kFileNamePrefix.size());
+    std::size_t separator = middle.find(kFileNameSeparator);
+    if (separator == std::string_view::npos)
         return std::nullopt;
     // A process identifier is a 32-bit number; the sequence any run of digits.
-    auto processId = parseDecimal(middle.substr(0, dash), 0xFFFFFFFFu);
-    std::string_view sequence = middle.substr(dash + 1);
+    auto processId = parseDecimal(middle.substr(0, separator), 0xFFFFFFFFu);
+    std::string_view sequence = middle.substr(separator + 1);
     if (!processId || sequence.empty() || readDecimalRun(sequence, ~std::uint64_t{0}).length != sequence.size())
         return std::nullopt;
     return static_cast<unsigned long>(*processId);
